The rows of the fatal-error test are hard to maintain. The wording of the failure message is typed out twice, once as the box shows it and once as standard error receives it, so the two can drift apart. Six rows that end in the box also repeat their name, empty error output and exit status. State these once, keeping the rows and their expectations as they are.

The data function describes one message in two notations. The `box` lambda ends with the line `"text: 运行时出错!<CR><LF><CR><LF>..."`, where the line breaks are spelled out as markers, and the `before-application` row builds the same sentence with real `\r\n` characters for standard error. Nothing ties the two literals together, so a change of wording has to be made twice. The rows have a second repetition: `new`, `new-array`, `new-aligned`, `qt-in-event`, `qt-outside-events` and `new-on-a-thread-in-event` each give their name again as the request, then a box, an empty `QString()` and 255. Only the name and the size differ between them.

I make the plain message the single source, in a lambda `text` that takes the size, and let `box` derive its last line by replacing `\r` with `<CR>` and `\n` with `<LF>`. Going the other way, from markers to control characters, would also work, but the real text is the more natural thing to write down and the markers are only a notation for it. I give `text` an explicit `QString` return type. If the build enables Qt's string builder, a deduced type could be a concatenation proxy that refers to operands which no longer exist after the return.

For the rows I add a small lambda `endsInBox`, which takes the request and the size and uses the request as the row name too. Three rows stay written out because they do not fit it. `nothrow-gives-null` has a name different from its request and exits with 0. `malloc-in-event` expects `returned null` before the box. `before-application` expects no box at all. Stretching the helper with optional arguments to cover them would hide exactly what makes those rows different.

Take the size `4503599627370496`. Today `box(impossible)` ends with `text: 运行时出错!<CR><LF><CR><LF>错误信息：分配 4503599627370496 字节内存失败!<CR><LF>`. Under the new code `text(impossible)` gives the sentence with three `\r\n` pairs, and the two replacements turn them into the same three `<CR><LF>` pairs, so the list entry is identical. The `before-application` row receives `text(impossible)` directly, which equals the string it concatenates now. Likewise `endsInBox("new-array", impossible)` registers the row `new-array` with the request `new-array`, the same box, an empty error output and 255.

The sizes consist of digits, so the replacements can only touch the line breaks of the message itself. The request now reaches the row as a `const char*` instead of a string literal; `QTestData` has a stream operator for that type which stores a `QString`, so the `request` column keeps its type. Row order and the `mallocIsReplaced` condition do not move, and the comments stay beside the rows they explain. No new case is needed, since the existing rows pin both notations of the message against what the probe prints.

@@ -19,13 +19,19 @@
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<QString>("errorOutput");
         QTest::addColumn<int>("exitStatus");
-        const auto box = [](const QString& size) {
+        const auto text = [](const QString& size) -> QString {
+            return "运行时出错!\r\n\r\n错误信息：分配 " + size + " 字节内存失败!\r\n";
+        };
+        // The probe prints the text of the box on one line, its line breaks
+        // spelled out.
+        const auto box = [&text](const QString& size) {
+            const QString spelledOut = text(size).replace("\r", "<CR>").replace("\n", "<LF>");
             return QStringList{
                 "caption: 错误",
                 "icon: error",
                 "buttons: 1",
                 "owner: none",
-                "text: 运行时出错!<CR><LF><CR><LF>错误信息：分配 " + size + " 字节内存失败!<CR><LF>",
+                "text: " + spelledOut,
             };
         };
         const QString impossible = "4503599627370496";
@@ -33,17 +39,22 @@
         // malloc(); where that is not replaced, the request is not on record
         // and the box names the largest size there is.
         const QString impossibleForQt = mallocIsReplaced ? "4503599627370514" : "18446744073709551615";
-        QTest::newRow("new") << "new" << box(impossible) << QString() << 255;
-        QTest::newRow("new-array") << "new-array" << box(impossible) << QString() << 255;
-        QTest::newRow("new-aligned") << "new-aligned" << box(impossible) << QString() << 255;
+        // A request that ends in the box and prints nothing else: its row has
+        // the name of the request.
+        const auto endsInBox = [&box](const char* request, const QString& size) {
+            QTest::newRow(request) << request << box(size) << QString() << 255;
+        };
+        endsInBox("new", impossible);
+        endsInBox("new-array", impossible);
+        endsInBox("new-aligned", impossible);
         QTest::newRow("nothrow-gives-null") << "new-nothrow" << QStringList{"returned null"} << QString() << 0;
         // Qt's own malloc() fails: the std::bad_alloc it throws is caught in
         // the event dispatch, or ends the program uncaught outside it.
-        QTest::newRow("qt-in-event") << "qt-in-event" << box(impossibleForQt) << QString() << 255;
-        QTest::newRow("qt-outside-events") << "qt-outside-events" << box(impossibleForQt) << QString() << 255;
+        endsInBox("qt-in-event", impossibleForQt);
+        endsInBox("qt-outside-events", impossibleForQt);
         // Another thread cannot show the box: its failure reaches the main
         // thread as a std::bad_alloc, and the box names the size it asked for.
-        QTest::newRow("new-on-a-thread-in-event") << "new-on-a-thread-in-event" << box(impossible) << QString() << 255;
+        endsInBox("new-on-a-thread-in-event", impossible);
         // A library carries on without the memory: the box follows the event.
         if (mallocIsReplaced) {
             QTest::newRow("malloc-in-event")
@@ -51,7 +62,7 @@
         }
         // With no application there is no box: the text goes to standard error.
         QTest::newRow("before-application") << "new-before-application" << QStringList{}
-                                            << "运行时出错!\r\n\r\n错误信息：分配 " + impossible + " 字节内存失败!\r\n"
+                                            << text(impossible)
                                             << 255;
     }
 
